The tests for `IndexList` compare its numbers with a vector, but say little about where those numbers live. Inline storage is judged by `capacity()` alone, and the copy and move checks use rows of 3 and 40 numbers, far from the limit of six. The random run never reserves, clears, swaps or move-constructs a list.

Please cover these operations, use rows that just fit and just overflow, and check that the numbers really sit inside the list or outside it. Reserved room and moved heap blocks should be pinned down too, because avoiding allocations is the reason this type exists.

`IndexList` exists to spare the polygons of a mesh one heap allocation each. It keeps up to `kInline` numbers, which is six, inside the object and moves to a heap block when more room is needed. The present tests are good at catching wrong numbers, since they compare the list with a `std::vector<int32_t>`. They are weak on the other half of the contract, which is where the numbers are stored and when that place changes.

The check on six numbers shows the weakness. It builds `six`, expects `capacity()` to equal `IndexList::kInline`, pushes a seventh number and expects the capacity to exceed the limit. Both checks rely on what the list reports about itself. If the list allocated a block for six numbers and still reported a capacity of 6, the check would pass, although the allocation it is meant to rule out had taken place.

The remedy is to look at the address. If `data()` falls within the bytes of the `IndexList` object, the numbers are inline; otherwise they are somewhere else, which for this class means the heap. A small helper, `HeldInPlace`, can decide that from the outside. I convert both pointers to `std::uintptr_t` before comparing them, because relational comparison of pointers into unrelated objects has no guaranteed meaning in C++. `<cstdint>` is already included, so no header is needed for this.

I considered counting allocations by replacing the global `operator new`. That would measure the promise more directly, but it would affect the whole test binary, including the vectors and gtest itself, and it would need care to count only the right calls. The address check needs nothing global, and it can run after each random step without disturbing anything.

The random test draws one of eight operations per step and then compares both lists with their models. The draws do not include `reserve`, `clear`, `std::swap` or construction from another list. These are the operations in which size, capacity and storage change independently of each other. I widen the draw to twelve: seven numbered cases keep their meaning, four new ones follow, and the `default` case still writes a single number. The sequence produced by seed 7 changes as a result, but the test depends on agreement with the model and not on any particular sequence.

The reserve case draws a room between 0 and 23, so it lands on both sides of the limit and is often smaller than the present capacity. It asserts only that the capacity is at least what was asked for; the comparison after the `switch` then shows that no number changed. The swap case goes through the move constructor and two move assignments, and it regularly pairs an inline list with a heap list. I use `std::swap` for the vectors as well, so the model follows in the same way.

The construction case leaves the model alone, since its net effect on the numbers should be nothing. It moves `list[b]` into a new list, then assigns a temporary copy of that list back. This runs the move constructor, the copy constructor and the move assignment in one step. It also brings about a useful transition: if `list[b]` holds three numbers in a heap block left over from a larger size, the copy needs room for only three, so `list[b]` ends up inline again with the same numbers.

After each step I also compare `HeldInPlace` with `capacity() == IndexList::kInline`. This is the right invariant, whereas comparing with `size()` would be wrong. A list that has reserved 20 places and holds three numbers is legitimately on the heap, and so is a list that has been cleared after growing. In the class, a capacity of exactly six always means inline storage, because `reserve` allocates only when asked for more than the present capacity.

The table of rows needs its two boundary lengths. Today the loop runs over a row of 3 numbers and a row of 40, so a mistake in which exactly six numbers are treated as a heap list could slip past the copies and moves there. With a row of six and a row of seven, the same loop body covers the last inline length and the first heap length. For a list built straight from a vector, size does decide the storage: six numbers give an address inside the object, while seven give a block with room for seven. The new expectation therefore compares with `row.size() <= IndexList::kInline`.

Reserved room deserves a direct test in addition to the random one. Starting from 4, 5, 6, reserving six places must leave the list inline, since that room is already there. Reserving 20 must move the three numbers unchanged to the heap. After that, filling the list up to 20 numbers must not change `data()`, and neither must a `clear` followed by `resize(20)`, which has to yield 20 zeros over the stale values. The test asks for a capacity of at least 20, so a more generous allocation would still be accepted.

Moves also need a check on the block itself. With 20 numbers, a move constructor that allocated again and copied would give equal numbers and an empty source, so equality alone cannot tell it from a real transfer. I remember `data()` before the move and expect the same address in the constructed list, and again after a move assignment over an inline list. Each source must then be inline, which shows that it has let go of the block. Finally, moving the two numbers 7 and 8 over the heap list must bring it back inline with just those numbers.

I leave the growth factor unpinned, because a vector does not promise one and readers of polygons probably do not depend on it. The present expectations all remain, and the opening comment should now say that storage is watched as well. `IndexList` already satisfies the new expectations as I read its code, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // IndexList, the vertex numbers of a polygon: the same numbers as a std::vector<int32_t> under
 // every operation that the readers and writers of polygons use, across the step from the
-// numbers held in place to the heap and back through copies and moves.
+// numbers held in place to the heap and back through copies and moves. The tests also watch
+// where the numbers live: inside the list itself or in a heap block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 std::vector<int32_t> Numbers(const IndexList& l) { return {l.begin(), l.end()}; }
 
+// True if the numbers live inside the list object, whatever capacity() says.
+bool HeldInPlace(const IndexList& l) {
+  const auto numbers = reinterpret_cast<std::uintptr_t>(l.data());
+  const auto object = reinterpret_cast<std::uintptr_t>(&l);
+  return numbers >= object && numbers < object + sizeof(IndexList);
+}
+
 TEST(IndexList, FollowsAVectorThroughRandomOperations) {
   std::mt19937 random(7);
   std::vector<int32_t> model[2];
@@ -23,7 +31,7 @@
   for (int step = 0; step < 20000; ++step) {
     const int a = static_cast<int>(random() % 2), b = 1 - a;
     const int32_t v = static_cast<int32_t>(random() % 1000) - 10;
-    switch (random() % 8) {
+    switch (random() % 12) {
       case 0:
       case 1:
       case 2:
@@ -49,6 +57,27 @@
         std::reverse(model[a].begin(), model[a].end());
         std::reverse(list[a].begin(), list[a].end());
         break;
+      case 7: {
+        const std::size_t n = random() % 24;
+        model[a].reserve(n);
+        list[a].reserve(n);
+        ASSERT_GE(list[a].capacity(), n) << "step " << step;
+        break;
+      }
+      case 8:
+        model[a].clear();
+        list[a].clear();
+        break;
+      case 9:
+        std::swap(model[a], model[b]);
+        std::swap(list[a], list[b]);
+        break;
+      case 10: {  // out through the move constructor and back as a copy: the same numbers
+        const IndexList taken(std::move(list[b]));
+        ASSERT_TRUE(list[b].empty()) << "step " << step;
+        list[b] = IndexList(taken);
+        break;
+      }
       default:
         if (!model[a].empty()) {
           const std::size_t n = random() % model[a].size();
@@ -62,6 +91,8 @@
       ASSERT_EQ(list[n].size(), model[n].size());
       ASSERT_EQ(list[n].empty(), model[n].empty());
       ASSERT_GE(list[n].capacity(), list[n].size());
+      ASSERT_EQ(HeldInPlace(list[n]), list[n].capacity() == IndexList::kInline)
+          << "step " << step;
     }
     ASSERT_EQ(list[0] == list[1], model[0] == model[1]);
   }
@@ -69,10 +100,13 @@
 
 TEST(IndexList, ConstructsCopiesAndComparesOnBothSidesOfTheInlineLimit) {
   const std::vector<int32_t> shortRow{4, 5, 6};
+  const std::vector<int32_t> fullRow{9, 8, 7, 6, 5, 4};        // just fits in the list
+  const std::vector<int32_t> spilledRow{9, 8, 7, 6, 5, 4, 3};  // one number too many
   std::vector<int32_t> longRow;
   for (int32_t v = 0; v < 40; ++v) longRow.push_back(v * 3);
-  for (const std::vector<int32_t>& row : {shortRow, longRow}) {
+  for (const std::vector<int32_t>& row : {shortRow, fullRow, spilledRow, longRow}) {
     const IndexList list = row;  // from a vector, as the tests and the file rows build them
+    EXPECT_EQ(HeldInPlace(list), row.size() <= IndexList::kInline);
     EXPECT_EQ(list, row);
     EXPECT_EQ(list.data(), &list[0]);
     IndexList copy(list);
@@ -96,9 +130,45 @@
   // Up to six numbers, as from marching cubes, stay inside the list.
   IndexList six{1, 2, 3, 4, 5, 6};
   EXPECT_EQ(six.capacity(), IndexList::kInline);
+  EXPECT_TRUE(HeldInPlace(six));
   six.push_back(7);
   EXPECT_GT(six.capacity(), IndexList::kInline);
+  EXPECT_FALSE(HeldInPlace(six));
   EXPECT_EQ(six, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(IndexList, FillsReservedRoomWithoutMovingTheNumbers) {
+  IndexList list{4, 5, 6};
+  list.reserve(IndexList::kInline);  // the list has this room already
+  EXPECT_TRUE(HeldInPlace(list));
+  list.reserve(20);
+  EXPECT_FALSE(HeldInPlace(list));
+  EXPECT_GE(list.capacity(), 20u);
+  EXPECT_EQ(list, (std::vector<int32_t>{4, 5, 6}));
+  const int32_t* const block = list.data();
+  while (list.size() < 20) list.push_back(8);
+  EXPECT_EQ(list.data(), block);
+  list.clear();
+  list.resize(20);  // zeros over the old numbers, in the same block
+  EXPECT_EQ(list.data(), block);
+  EXPECT_EQ(list, std::vector<int32_t>(20, 0));
+}
+
+TEST(IndexList, MovesHandOverTheHeapBlock) {
+  const std::vector<int32_t> row(20, 3);
+  IndexList source = row;
+  const int32_t* const block = source.data();
+  IndexList built(std::move(source));
+  EXPECT_EQ(built.data(), block);
+  EXPECT_TRUE(HeldInPlace(source));
+  IndexList assigned{1, 2, 3};
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.data(), block);
+  EXPECT_EQ(assigned, row);
+  EXPECT_TRUE(HeldInPlace(built));
+  assigned = IndexList{7, 8};  // a short list moved over a long one is in place again
+  EXPECT_TRUE(HeldInPlace(assigned));
+  EXPECT_EQ(assigned, (std::vector<int32_t>{7, 8}));
 }
 
 }  // namespace
